Stopping leftover processes waits a fixed 5 ms before every repeated round, even when they settle almost at once. Make the early pauses shorter, still growing to no more than 5 ms, so that quick cases finish sooner. Slightly more rounds within the same time limit are fine.

Today `nextRound` sleeps for `roundPause`, a constant 5 ms, before each further round, and returns false without sleeping when that pause would reach `deadline_`. The kill of session leftovers calls it after any round in which something changed or some process has not stopped yet. Even the simplest case, where a second look is enough to confirm that all is quiet, therefore pays the full 5 ms. A short limit fares worse: with 5 ms, the first check already finds that now plus 5 ms reaches the deadline, so no further round happens.

Simply lowering the constant to 1 ms would cure both, but it would also make a stubborn case repeat its work about five times as often until the deadline. I prefer a pause that starts at 1 ms and doubles up to the present 5 ms. Quick cases gain, while long ones soon settle into today's pace. The current pause has to be kept per object, since each control has its own deadline and should start afresh.

Ignoring the work done in each round, the pauses run 1, 2, 4, 5, 5 ms and so on, where today they are all 5 ms. With a 100 ms limit that gives about 21 pauses instead of 19, so about 22 rounds instead of 20, and the comment stating the count has to follow. With a 5 ms limit, pauses of 1 and 2 ms fit, and the next one of 4 ms is refused because it would end at 7 ms.

The deadline check keeps its form but compares against the pause that is about to be taken, so a refused round still returns at once. The pause should grow only after a sleep, which keeps the checked and the slept durations equal. A test should avoid exact timings: a limit of zero must return false on the first call, and a generous limit must return true on the first call.

@@ -19,7 +19,10 @@
 namespace ostrel {
 namespace {
 
-constexpr std::chrono::milliseconds roundPause(5);
+// The pause between rounds doubles from the first to the longest: processes that settle at once
+// are not waited for needlessly, and those that do not are not polled too often.
+constexpr std::chrono::milliseconds firstRoundPause(1);
+constexpr std::chrono::milliseconds longestRoundPause(5);
 
 // The descriptors that this process may still open.
 std::size_t freeDescriptors() {
@@ -81,17 +84,20 @@
     std::uint64_t nextTick() override { return nextTickSinceBoot(); }
 
     bool nextRound() override {
-        // With a 100 ms limit at most about 20 rounds pass, and fewer when each round's own work
+        // With a 100 ms limit at most about 22 rounds pass, and fewer when each round's own work
         // takes time.
-        if (std::chrono::steady_clock::now() + roundPause >= deadline_) {
+        if (std::chrono::steady_clock::now() + roundPause_ >= deadline_) {
             return false;
         }
-        std::this_thread::sleep_for(roundPause);
+        std::this_thread::sleep_for(roundPause_);
+        roundPause_ = std::min(roundPause_ * 2, longestRoundPause);
         return true;
     }
 
 private:
     const std::chrono::steady_clock::time_point deadline_;
+    // What the next call of nextRound sleeps for, if the deadline allows it.
+    std::chrono::milliseconds roundPause_ = firstRoundPause;
     const std::size_t handleLimit_;
     std::size_t handles_ = 0;
 };
